The sound of the LATTICE reverb is hard to retune. Its decay curve, band limits, split frequencies, LFO depth, input level and shimmer settings are bare literals inside the functions that use them. The shimmer is the worst case: its intervals, blend amounts and line numbers sit in three functions, and its blend is written twice inside the feedback matrix loop. I would like these values to stand together with the existing delay and LFO tables, and the matrix and the shimmer to be separate steps with one blend rule. The output must stay the same, sample for sample.

The file already has a place for its voicing: the constants at the top, which include the diffuser frequencies and outputScale. The remaining values that shape the sound are literals in function bodies. prepare holds the pitch ratios, the all-pass centres and the diffuser Q, updateCoefficients holds the decay curve and the split ranges, process returns an LFO depth of 0.01f, and feedbackLanes scales the input by 0.22f. Anyone who retunes the reverb has to hunt for them.

The shimmer shows the cost best. That the fifth is seven semitones up is stated in prepare, that it replaces at most 0.36 of a line is stated in updateShimmer, and that it works on line 0 is set only by the index in hs[0] in processRun. The octave is scattered the same way, with 2.0f, 0.4f and hs[3]. Moving the octave to another line means changing its advance call and its blend together, and a missed index would still compile.

processRun has a structural problem as well. Its opening comment says that each stage runs through the whole run before the next, and the all-pass and damping banks do so. The first loop does not: for each sample it computes the matrix, updates the shimmer amounts, advances both shifters and then blends twice. The two blend statements differ only in the shifter, the amount and the index, so a change to the rule has to be made twice.

I therefore want two things that belong together: the literals gathered beside the existing tables, and the first loop split into a matrix step and a shimmer step that read those values. The constraint is that the arithmetic does not move. A feedback network recirculates any rounding difference, so I keep the order of every floating-point expression instead of merely writing something algebraically equal.

Three expressions share one shape, a setting times a span plus a start: the size scale, the low split and the high split. A small LinearRange with an at() function covers them, and it multiplies first and adds second, as the present lines do. At size 0.5 the present line gives 0.5 * 1.4 + 0.6 = 1.3, and sizeScale.at (0.5f) evaluates the same product and sum. The clamp of size stays in applySize, because the two splits are not clamped there today and I do not want to change that quietly.

The high and low decay times also share a shape: the middle time, multiplied by two to the power of a scaled distance from a neutral setting, then limited. An OuterBand holds the neutral setting, the slope in octaves and the shortest time, while the 30 second ceiling is common to both bands. At size 0.5 the middle time is 0.75 * sqrt (24), about 3.67 seconds. With tone at 0.6 the exponent is 0, so the high band also gets about 3.67 seconds, under the present lines and under the new ones.

For the shimmer I use a ShimmerVoice record with the line, the interval in semitones, the start phase and the depth. prepare derives both ratios from the interval. The octave becomes std::exp2 (12.0f / 12.0f), which is exactly 2, so it matches the literal it replaces. The fifth already uses std::exp2 (7.0f / 12.0f), and its expression stays in prepare with constant operands.

I considered going further and keeping an array of voices, each owning its shifter. The shifters are the separate members fifthShifter and octaveShifter, and the amounts are separate fields of shimmer, so an array would mean reshaping the class for only two voices. The two amount curves also differ in kind, since one is a sine bell and the other a smoothstep. Two named records and one shared blend function remove the duplication without that upheaval.

Splitting the loop is safe because of what each part depends on. The matrix reads only y and writes h. The fifth's shifter sees only line 0 of h and the octave's only line 3, and each has its own state. Running the matrix over all samples, then one shifter and then the other, gives each shifter the same inputs in the same order as now. This holds only while the voices use different lines, so a static_assert requires that, along with both line numbers being in range.

The amounts need some care. Character and the freeze fade are smoothed, so they can differ between the samples of one run. Taking the amounts once per run would turn a smooth fade into steps. I keep calling updateShimmer for each sample in order and store the two results in small arrays sized by maxRun, which the blends then read. updateShimmer returns early when neither value has moved, so a settled run stays cheap.

The blend function has to keep two details of the present loop. It calls advance with the unblended value for every sample, even when the amount is 0, so that the shifter's history and sweep position are right when Character comes up later. It calls output only when the amount is nonzero and advance has reported a shift; otherwise the line's own value stands in for the tap.

A worked sample shows this. At Character 0.45 with no freeze, the bell is at its peak and the fifth's amount is 0.36. If line 0 holds 0.5 after the matrix and the tap reads 0.1, the present code computes 0.64 * 0.5 + 0.36 * 0.1 = 0.356, and the shared blend computes the same two products and sum. At Character 0 both amounts are 0, so h leaves the shimmer step exactly as the matrix made it.

The spare lanes still have to be cleared, because h starts uninitialised and the filter banks read all of its lanes; that moves into the matrix step. The lane count of h is deduced as a template parameter, since bankLanes is private to the class. While the reverb is frozen, processRun gets runs of a single sample, and the new steps simply loop once. For the input y = {1, 0, 0, 0, 0, 0} the matrix still gives m = 1/3 and a first row of 2/3, 1/3, -1/3, 1/3, -1/3, 1/3.

A test should pin sample-for-sample equality with output rendered by the present code. The useful render is an impulse followed by noise, with Character swept from 0 to 1 so that both amounts leave 0 in the middle of a run, and freeze switched on and off during the tail. Extreme size, tone and low decay settings should be included to reach the limits of the outer bands, and more than one sample rate would cover the all-pass and split designs.

@@ -22,6 +22,97 @@
 // 1 / sqrt(3): an output sums three lines, and three uncorrelated signals of equal level add up to
 // sqrt(3) times one of them.
 constexpr float outputScale = 0.57735026f;
+constexpr float diffuserQ = 0.65f;
+// The all-pass of line i is centred on allpassLowestHz + allpassStepHz * i.
+constexpr float allpassLowestHz = 1200.0f, allpassStepHz = 150.0f, allpassQ = 0.5f;
+// How far the LFOs swing each line's delay, as a fraction of that delay.
+constexpr float lfoDepth = 0.01f;
+constexpr float inputLevel = 0.22f;
+constexpr int lineCount = LatticeEngine::numLines;
+
+/** A value that follows a setting in a straight line: atZero at 0, atZero + span at 1. */
+struct LinearRange
+{
+    float at (float setting) const noexcept { return setting * span + atZero; }
+
+    float atZero, span;
+};
+
+constexpr LinearRange sizeScale{0.6f, 1.4f};
+constexpr LinearRange lowSplitHz{110.0f, 130.0f}, highSplitHz{3000.0f, 11000.0f};
+
+// Seconds the middle band takes to fall by 60 dB at size 0, and the factor on that at size 1:
+// 0.75 at size 0, about 3.7 at 0.5 and 18 at 1.
+constexpr float midT60AtZero = 0.75f, midT60Growth = 24.0f;
+constexpr float longestT60 = 30.0f;
+
+/** The decay time of the low or high band: the middle band's at the neutral setting, and longer
+    by a factor of 2^octaves for each 1 the setting lies above it. */
+struct OuterBand
+{
+    float seconds (float midSeconds, float setting) const noexcept
+    {
+        return juce::jlimit (shortest, longestT60, midSeconds * std::exp2 ((setting - neutral) * octaves));
+    }
+
+    float neutral, octaves, shortest;
+};
+
+constexpr OuterBand lowBand{0.5f, 1.2f, 0.25f}, highBand{0.6f, 1.7f, 0.2f};
+
+/** One voice of the shimmer: the line it is blended into, its interval, where its sweep starts and
+    the largest part of the line it replaces. */
+struct ShimmerVoice
+{
+    int line;
+    float semitones, startPhase, depth;
+};
+
+constexpr ShimmerVoice fifthVoice{0, 7.0f, 0.125f, 0.36f}, octaveVoice{3, 12.0f, 0.625f, 0.4f};
+// The voices are blended in one after the other, each over a whole run, so they may not share a line.
+static_assert (fifthVoice.line != octaveVoice.line && fifthVoice.line < lineCount && octaveVoice.line < lineCount);
+
+// The Character at which the fifth has faded out again, and the stretch over which the octave fades in.
+constexpr float fifthEnd = 0.9f;
+constexpr float octaveStart = 0.3f, octaveSpan = 0.7f;
+
+/** The feedback matrix over a run: a Householder reflection about a vector of alternating signs,
+    which keeps the energy: y = {1, 0, 0, 0, 0, 0} gives m = 1/3 and h = {2/3, 1/3, -1/3, 1/3, -1/3,
+    1/3}, whose squares sum to 1. The spare lanes of h become 0, as the filter banks read them too. */
+template <int lanes> void mixLines (const float (*y)[lineCount], float (*h)[lanes], int run) noexcept
+{
+    for (int s = 0; s < run; ++s)
+    {
+        const auto* ys = y[s];
+        auto* hs = h[s];
+        const auto m = (ys[0] - ys[1] + ys[2] - ys[3] + ys[4] - ys[5]) / 3.0f;
+
+        for (int i = 0; i < lineCount; ++i)
+            hs[i] = (i % 2 == 0) ? ys[i] - m : ys[i] + m;
+
+        for (int i = lineCount; i < lanes; ++i)
+            hs[i] = 0.0f;
+    }
+}
+
+/** Blends a shifter into one line of h over a run, by each sample's amount. */
+template <int lanes>
+void blendShifted (PitchShifter& shifter, int line, const float* amounts, float (*h)[lanes], int run) noexcept
+{
+    for (int s = 0; s < run; ++s)
+    {
+        auto& value = h[s][line];
+        const auto amount = amounts[s];
+        // The shifter takes the unblended value at every sample, so its sweep never stalls; its
+        // taps are read only when they are blended in.
+        const auto shifts = shifter.advance (value);
+
+        // While advance() reports no shift, the line's own value fills in for the tap, so the
+        // level holds.
+        if (amount != 0.0f)
+            value = (1.0f - amount) * value + amount * (shifts ? shifter.output() : value);
+    }
+}
 } // namespace
 
 LatticeEngine::LatticeEngine() : NetworkEngine (2) {}
@@ -32,10 +123,10 @@
     // The splits depend on the sample rate too, which the comparisons in updateCoefficients don't
     // look at, so the remembered settings are dropped here.
     designed = {};
-    fifthShifter.prepare (spec.sampleRate, 0.125f);
-    octaveShifter.prepare (spec.sampleRate, 0.625f);
-    fifthShifter.setRatio (std::exp2 (7.0f / 12.0f));
-    octaveShifter.setRatio (2.0f);
+    fifthShifter.prepare (spec.sampleRate, fifthVoice.startPhase);
+    octaveShifter.prepare (spec.sampleRate, octaveVoice.startPhase);
+    fifthShifter.setRatio (std::exp2 (fifthVoice.semitones / 12.0f));
+    octaveShifter.setRatio (std::exp2 (octaveVoice.semitones / 12.0f));
     prepareSmoothers();
 
     lines.prepareLines (sampleRate);
@@ -45,11 +136,11 @@
         lines.setLfoPhase (i, lfoStartPhase[i]);
         lines.setLfoRate (i, lfoRateHz[i], sampleRate);
         LineAllpass section;
-        designLineAllpass (section, sampleRate, 1200.0f + 150.0f * (float) i, 0.5f);
+        designLineAllpass (section, sampleRate, allpassLowestHz + allpassStepHz * (float) i, allpassQ);
         lineAllpass.setCoefficients (i, section);
     }
 
-    designDiffusers (diffuserLeftHz, diffuserRightHz, 0.65f);
+    designDiffusers (diffuserLeftHz, diffuserRightHz, diffuserQ);
     applySize (0.5f);
 
     // Must come before updateCoefficients, which derives the decay gains from the current delays,
@@ -77,7 +168,7 @@
 void LatticeEngine::applySize (float size) noexcept
 {
     // Runs from 0.6 at size 0 through 1.3 at 0.5 to 2.0 at 1.
-    const auto scale = juce::jlimit (0.0f, 1.0f, size) * 1.4f + 0.6f;
+    const auto scale = sizeScale.at (juce::jlimit (0.0f, 1.0f, size));
 
     for (int i = 0; i < numLines; ++i)
         lines.requestDelay (i, baseDelayMs[i], scale, sampleRate);
@@ -91,17 +182,16 @@
     // follow the modulated line lengths at every update.
     if (size != designed.size || tone != designed.tone || lowDecay != designed.lowDecay)
     {
-        // Seconds to fall by 60 dB: 0.75 at size 0, about 3.7 at 0.5 and 18 at 1. The high band
-        // equals this at tone 0.6, the low band at lowDecay 0.5.
-        midT60 = 0.75f * std::pow (24.0f, juce::jlimit (0.0f, 1.0f, size));
-        highT60 = juce::jlimit (0.2f, 30.0f, midT60 * std::exp2 ((tone - 0.6f) * 1.7f));
-        lowT60 = juce::jlimit (0.25f, 30.0f, midT60 * std::exp2 ((lowDecay - 0.5f) * 1.2f));
+        // Size sets the middle band; tone and lowDecay set the outer bands relative to it.
+        midT60 = midT60AtZero * std::pow (midT60Growth, juce::jlimit (0.0f, 1.0f, size));
+        highT60 = highBand.seconds (midT60, tone);
+        lowT60 = lowBand.seconds (midT60, lowDecay);
     }
 
     if (tone != designed.tone || lowDecay != designed.lowDecay)
     {
         DampingFilter splits;
-        designDampingSplits (splits, sampleRate, lowDecay * 130.0f + 110.0f, tone * 11000.0f + 3000.0f);
+        designDampingSplits (splits, sampleRate, lowSplitHz.at (lowDecay), highSplitHz.at (tone));
 
         for (int i = 0; i < numLines; ++i)
             damping.setSplits (i, splits);
@@ -134,15 +224,15 @@
         shimmerCharacter = c;
         // Peaks at Character 0.45 and is back at about 0 from 0.9 on, so the fifth gives way to
         // the octave.
-        shimmerBell = std::sin (juce::MathConstants<float>::pi * juce::jlimit (0.0f, 1.0f, c / 0.9f));
+        shimmerBell = std::sin (juce::MathConstants<float>::pi * juce::jlimit (0.0f, 1.0f, c / fifthEnd));
     }
 
     // The octave stays at exactly 0 up to Character 0.3, then follows a smoothstep: 0.65 gives b =
     // 0.5 and an amount of 0.2 when unfrozen. A full freeze takes both amounts to 0.
-    const auto b = juce::jlimit (0.0f, 1.0f, (c - 0.3f) / 0.7f);
+    const auto b = juce::jlimit (0.0f, 1.0f, (c - octaveStart) / octaveSpan);
     const auto k = 1.0f - freeze;
-    shimmer.fifthAmount = 0.36f * shimmerBell * k;
-    shimmer.octaveAmount = 0.4f * b * b * (3.0f - 2.0f * b) * k;
+    shimmer.fifthAmount = fifthVoice.depth * shimmerBell * k;
+    shimmer.octaveAmount = octaveVoice.depth * b * b * (3.0f - 2.0f * b) * k;
 }
 
 void LatticeEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -150,7 +240,7 @@
     runLineFrame (
         context, lines,
         [this] (const Smoothed& smoothed) { updateCoefficients (smoothed.size, smoothed.tone, smoothed.lowDecay); },
-        [] (const Smoothed&) { return 0.01f; },
+        [] (const Smoothed&) { return lfoDepth; },
         [this] (const float* dL, const float* dR, const Smoothed* smoothed, const float (*y)[numLines],
                 float (*f)[numLines], float* outL, float* outR, int run)
         { processRun (dL, dR, smoothed, y, f, outL, outR, run); });
@@ -163,37 +253,20 @@
     // back, so only each section's own sample order matters.
     float h[maxRun][bankLanes], d[maxRun][bankLanes];
 
-    for (int s = 0; s < run; ++s)
-    {
-        const auto* ys = y[s];
-        auto* hs = h[s];
-        // Householder reflection about a vector of alternating signs, which keeps the energy: y =
-        // {1, 0, 0, 0, 0, 0} gives m = 1/3 and h = {2/3, 1/3, -1/3, 1/3, -1/3, 1/3}, whose squares
-        // sum to 1.
-        const auto m = (ys[0] - ys[1] + ys[2] - ys[3] + ys[4] - ys[5]) / 3.0f;
-
-        for (int i = 0; i < numLines; ++i)
-            hs[i] = (i % 2 == 0) ? ys[i] - m : ys[i] + m;
-
-        // h starts uninitialised, and the filter banks below read all eight lanes.
-        for (int i = numLines; i < bankLanes; ++i)
-            hs[i] = 0.0f;
-
+    mixLines (y, h, run);
+
+    // Character and the freeze fade may move within a run, so each sample has its own amounts.
+    float fifthAmounts[maxRun], octaveAmounts[maxRun];
+
+    for (int s = 0; s < run; ++s)
+    {
         updateShimmer (smoothed[s].character, smoothed[s].freeze);
-        const auto fifthAmount = shimmer.fifthAmount, octaveAmount = shimmer.octaveAmount;
-        // Both shifters run every sample; their taps are read only when they are blended in (an
-        // amount of 0 leaves h as it is, as h is never a negative zero).
-        const auto fifthShifts = fifthShifter.advance (hs[0]);
-        const auto octaveShifts = octaveShifter.advance (hs[3]);
-
-        // The shifter was fed the unblended value above. While advance() reports no shift, the
-        // line's own value fills in for the tap, so the level holds.
-        if (fifthAmount != 0.0f)
-            hs[0] = (1.0f - fifthAmount) * hs[0] + fifthAmount * (fifthShifts ? fifthShifter.output() : hs[0]);
-
-        if (octaveAmount != 0.0f)
-            hs[3] = (1.0f - octaveAmount) * hs[3] + octaveAmount * (octaveShifts ? octaveShifter.output() : hs[3]);
-    }
+        fifthAmounts[s] = shimmer.fifthAmount;
+        octaveAmounts[s] = shimmer.octaveAmount;
+    }
+
+    blendShifted (fifthShifter, fifthVoice.line, fifthAmounts, h, run);
+    blendShifted (octaveShifter, octaveVoice.line, octaveAmounts, h, run);
 
     lineAllpass.processRun (h[0], run);
     damping.processRun (h[0], d[0], run);
@@ -231,7 +304,7 @@
         const auto fz = smoothed[s].freeze;
         // Input stops at once when frozen is set, even while the fade fz is still under way;
         // otherwise fz = 0.25 gives 0.165.
-        const auto inputGain = 0.22f * (frozen ? 0.0f : 1.0f - fz);
+        const auto inputGain = inputLevel * (frozen ? 0.0f : 1.0f - fz);
         const auto left = inputGain * dL[s], right = inputGain * dR[s], none = inputGain * 0.0f;
         float feedback[bankLanes];
         saturatedFeedback (h[s], d[s], WideLanes{left, left, left, right, right, right, none, none}, fz, feedback);
